The playable scene opens with the same camera and canvas settings on every screen shape. On phones taller than 9:16 the fixed vertical field of view shows less of the town from side to side, both at the opening and zoomed fully out. On landscape or other wide screens the canvas still scales by width alone, so widgets become too large for the height. When the scene is built, it should suit the current screen: tall screens keep the 9:16 view width, up to a 90 degree field of view, and wide screens keep the canvas's full design height. Screens from 9:16 to 3:4 must look as they do today.

BuildGameScene gives the camera a fieldOfView of 50 and sets cameraFieldOfViewLimits to 30 and 70, whatever the screen. Camera's field of view is vertical, so the sideways view follows from the aspect ratio. The canvas is created with its defaults: a reference resolution of 1536 by 2048 and matchWidthOrHeight at 0, which follows the width ratio. Both choices suit a portrait phone, and neither takes the actual screen into account.

On a 1080 by 2400 screen the aspect is 0.45, against 0.5625 for 540 by 960, which is the engine's default screen. With 50 degrees vertically, the sideways view is about 29.4 degrees at 0.5625 but only about 23.7 degrees at 0.45. The player loses a fifth of the town's visible width at any given distance. Zooming out helps, but the limit of 70 degrees is subject to the same loss.

The wide case fails in the interface instead. On 1920 by 1080 the width ratio gives 1.25 pixels per canvas unit, so the canvas is only 864 units high, although the design assumes 2048. Widgets placed from the top and from the bottom then probably run into each other. Following the height gives about 0.527 pixels per unit and a canvas roughly 3641 units wide by 2048 high, so the whole design height fits and the spare room is at the sides.

For the camera I scale the tangent of the half angle by the design aspect over the actual aspect. That keeps the visible width exactly, because the view's half width at unit distance is that tangent times the aspect. Multiplying the angle itself would be simpler, but it is only approximately right and drifts further off at wide angles. At 0.45 the opening field of view becomes about 60.5 degrees, and the sideways view returns to about 29.4.

The zoom-out limit needs the same treatment. If only the opening view widened, a player at 60.5 degrees would have less than 10 degrees left before 70, and fully zoomed out would still see less than a player on a 9:16 phone. At 0.45 the upper limit becomes about 82.4 degrees. The lower limit stays at 30, since raising it would take close-up zoom away from the player and gain nothing.

An extremely narrow window would push these angles towards 180 degrees, where the perspective is badly distorted, so I cap the result at 90. The upper limit reaches the cap at an aspect of about 0.39 and the opening view only at about 0.26, so a 9:21 phone gets its full correction. Below those aspects the sideways view does shrink again, which I accept. Both values go through the same increasing function with the same cap, so the opening view can never lie above the upper limit.

For the canvas, I choose a match of 1 when the screen is wider than the reference resolution's own proportions, and 0 otherwise. A blended value such as 0.5 would also change the size of widgets on ordinary phones, and it would still cut into the design height on a landscape screen. At exactly 3:4 the width and height ratios are equal, so switching there causes no jump in size. I read the reference from the Canvas component instead of repeating 1536 and 2048, so the threshold follows the component if its design size changes.

Existing behaviour on ordinary screens has to stay exact, not merely close. For an aspect at or above 0.5625 the field of view function returns its input without any trigonometry, so 540 by 960 and 1080 by 1920 still get precisely 50 and 70. At the same sizes the match stays 0. A screen with no width or height, such as a minimised window might report, is treated as having the design aspect, which avoids a division by zero and yields the present settings.

The aspect is read once, while the scene is built, and a later scene build reads it again. The alternative is a component that watches the screen size each frame, but it would have to change the field of view while CameraControls is also changing it for the player's zoom. Choosing the opening state here leaves the zoom entirely to the controls. Canvas itself still computes its scale from the current screen, so a resize that keeps the same kind of shape continues to work. The caller in main probably has the window size in place before the build, which still has to be checked; if it does not, the default portrait screen simply gives today's result.

A test should build the scene at 540 by 960 and expect exactly 50, limits of 30 and 70, and a match of 0. At 1080 by 2400 it should expect about 60.5 and an upper limit of about 82.4, with the match still 0. At 1920 by 1080 it should expect 50 and 70 with a match of 1, and at 1536 by 2048 a match of 0, which pins down the strict comparison. A very narrow screen, such as 200 by 1000, should give 90 for both the opening view and the upper limit.

@@ -1,4 +1,5 @@
-// Builds the playable scene from the game data and the level files.
+// Builds the playable scene from the game data and the level files, its opening view and its canvas
+// fitted to the shape of the screen at that moment.
 #include "app/game_scene.h"
 
 #include "analytics/analytics.h"
@@ -28,7 +29,46 @@
 #include "ui/tutorial.h"
 #include "ui/widget_building.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace lt {
+
+namespace {
+
+// Width over height of the portrait phone screen the camera's angles below are meant for.
+constexpr float kDesignAspect = 540.0f / 960.0f;
+// Vertical fields of view on that screen, degrees: at the start, and the player's zoom limits.
+constexpr float kOpeningFieldOfView = 50;
+constexpr float kSmallestFieldOfView = 30;
+constexpr float kLargestFieldOfView = 70;
+// However narrow the screen, a fitted field of view grows no further than this, degrees.
+constexpr float kFieldOfViewCap = 90;
+
+// Width over height of `screen`; the design's while the screen has no size.
+float AspectOf(const Screen& screen) {
+  if (screen.width <= 0 || screen.height <= 0) return kDesignAspect;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// The vertical field of view that shows as much from side to side at `aspect` as `designDegrees`
+// does on the design's screen, up to the cap. A wider screen keeps designDegrees as it is and
+// shows more at the sides.
+float FitFieldOfView(float designDegrees, float aspect) {
+  if (aspect >= kDesignAspect) return designDegrees;
+  constexpr float kHalfAngleRadians = std::numbers::pi_v<float> / 360.0f;  // per degree of the whole
+  const float halfHeight = std::tan(designDegrees * kHalfAngleRadians) * kDesignAspect / aspect;
+  return std::min(std::atan(halfHeight) / kHalfAngleRadians, kFieldOfViewCap);
+}
+
+// Canvas::matchWidthOrHeight for a screen of `aspect`: the height (1) on a screen wider in shape
+// than the reference resolution, else the width (0). So the whole reference area always fits.
+float FitCanvasMatch(Vec2 reference, float aspect) {
+  return aspect * reference.y > reference.x ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 std::optional<GameAssets> LoadGameAssets(const std::filesystem::path& assetsDir, std::string& error) {
   GameAssets assets;
@@ -47,6 +87,7 @@
 
 void BuildGameScene(Engine& engine, const GameAssets& assets, const GameSceneOptions& options) {
   Scene& scene = engine.scene();
+  const float aspect = AspectOf(engine.screen());
 
   // The camera hangs under a rig at the origin: a sideways drag turns the rig, a vertical drag
   // zooms, and the level manager's glide moves the camera itself.
@@ -55,17 +96,20 @@
   cameraObject->tag = "MainCamera";
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->backgroundColor = {0.53f, 0.78f, 0.92f, 1};
-  camera->fieldOfView = 50;
+  camera->fieldOfView = FitFieldOfView(kOpeningFieldOfView, aspect);
   cameraObject->transform().SetPosition({0, 60, -45});
   cameraObject->transform().LookAt({0, 0, 2});
-  cameraObject->AddComponent<CameraControls>()->cameraFieldOfViewLimits = {30, 70};
+  // Only the zoom-out limit is fitted: zooming in goes equally close on every screen.
+  auto* controls = cameraObject->AddComponent<CameraControls>();
+  controls->cameraFieldOfViewLimits = {kSmallestFieldOfView, FitFieldOfView(kLargestFieldOfView, aspect)};
 
   GameObject* sun = scene.CreateObject("Sun");
   sun->AddComponent<Light>()->intensity = 1.0f;
   sun->transform().SetEulerAngles({55, 30, 0});
 
   GameObject* canvasObject = scene.CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
+  auto* canvas = canvasObject->AddComponent<Canvas>();
+  canvas->matchWidthOrHeight = FitCanvasMatch(canvas->referenceResolution, aspect);
   canvasObject->AddComponent<RectTransform>()->StretchToParent();
   // The play-field panel goes first so that every widget after it lies on top of it.
   ext::InputPanel::CreateUnder(*canvasObject);
